When a record of the program is too long for the file format, the write fails with an error that cannot say which kind of record was refused or what made it so large. A user with a huge rich text or attribute is left searching the score. The error should give the record's type, the size it needs and the largest size allowed and, for records built from entries, the key and length of the longest entry. Bytes of another program that are too long should be reported the same way, without an entry. A refused record should leave the output as it was.

RecordWriter::Write adds up the size of its entries, appends kSequencerMetaType and hands the total to ByteWriter::varLen. The foreign branch of WriteElement does the same with element.text.size(). A variable-length quantity in this format has at most four bytes, so varLen raises FormatLimitError for anything above kMaxVarLen, which is 0x0FFFFFFF or 268435455. That is the only place where an oversized record is noticed.

The trouble is what varLen knows at that moment. It receives a bare number, so whatever text it puts in the error cannot mention the record type or the entry that caused the excess. Write has both at hand: fields.type and the entries_ vector it has just measured. A score may hold a great many elements, and the one useful hint for repairing it is lost one call too early.

There is a second, smaller awkwardness. Both places append the 0x7F byte before varLen gets the chance to refuse the length. A failed call therefore leaves one stray byte at the end of the ByteWriter. CMIDIfile::Write turns the exception into its result, so this probably does no harm today, but a refusal that leaves its output alone is easier to reason about, and checking first gives that for free.

I put the check and the header bytes into one helper, beginRecord, which both places call. It compares the size with kMaxVarLen, throws FormatLimitError with a full message if the size is larger, and otherwise writes kSequencerMetaType and the length exactly as now. The exception type has to stay the same, because the writer already converts that class. Only its text becomes more informative, and a record that fits produces the same bytes as before.

I could instead catch the exception from varLen inside Write, call truncate on the ByteWriter and throw again with more detail. That needs a remembered start position and a try block in two places, all to learn something a single comparison tells me beforehand. Teaching varLen about records would be worse, since it also writes key and value lengths and has no business knowing element types. The comparison costs next to nothing per record, and the search for the longest entry runs only on the failing path.

For the message I rank entries by key length plus value length and not by entrySize. entrySize relies on varLenSize, which is specified only for values up to kMaxVarLen, and an oversized value is precisely the case in hand. The sum of the two lengths is also the figure a user can compare with the text they pasted in. If two entries are equally long, std::max_element returns the first, which is good enough for a hint.

Attribute keys can come from a file, so I do not trust them to be short or printable. The message shows at most 40 characters of a key, adds three dots when it cuts one, and replaces each byte outside printable ASCII with a question mark. The lambda works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below the space, or above the tilde.

Take a foreign record of type 0x10FF whose text is 268435456 bytes long, one more than the limit. At present 0x7F is appended and varLen then throws knowing only that number. With the helper nothing is appended, and the message reads "Record of type 0x10FF needs 268435456 bytes, more than the 268435455 that one meta event can hold". The entry list is empty there, so no entry is mentioned. Now take a rich text element of type 0x1091 with a 200000000-byte value under "rtf" and a 100000000-byte value under another key. Neither entry breaks the limit alone, but the total of over 300 million bytes does. The new message gives type 0x1091 and ends with the "rtf" entry holding 200000003 bytes, which is the value plus the three characters of its key.

Extension records go through the same Write, so they are covered as well. Their message carries the type in their fields, probably ExtensionRecord, and not the type of the note or event they accompany. The entry key still narrows the search. Whether the text of the exception reaches the user through the result of CMIDIfile::Write still has to be checked, but without the information in the exception there is nothing to pass on.

A test should pin the boundary: a foreign text of exactly kMaxVarLen bytes is still written, and one byte more throws FormatLimitError with the output size unchanged. Another should build a record from two large values and check that the message contains the type and the key of the longer one. A key of more than 40 characters with a control byte near its start would cover the shortening and the question mark. These cases need a few hundred megabytes each, so they should be kept few.

@@ -2,6 +2,7 @@
 
 #include "model/byte_cursor.h"
 #include "model/smf_event_kinds.h"
+#include "model/var_len.h"
 #include "platform/numbers.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 constexpr std::uint8_t kTextValue = 1;
 constexpr int kNormalBendStrength = 1000;
 constexpr int kOldStemDataWords = 11;
+// Characters of an entry's key that an error message shows.
+constexpr std::size_t kLongestKeyShown = 40;
 
 enum class Field : std::uint8_t { Type, NData, Data, Str, Chan, Dur, Bot, Prof, Pos, PosX, PosY, PosXG, PosYG };
 
@@ -196,6 +199,48 @@
         + ByteWriter::varLenSize(entry.second.size()) + entry.second.size();
 }
 
+// A key as an error message shows it: cut to a readable length, with '?' for
+// every byte outside printable ASCII (keys may come from a damaged file).
+std::string keyForMessage(std::string_view key)
+{
+    std::string shown(key.substr(0, kLongestKeyShown));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (shown.size() < key.size())
+        shown += "...";
+    return shown;
+}
+
+// What is wrong with a record of `size` bytes that the format cannot hold:
+// its type and, when it is built from entries, the longest of them, which is
+// the one to shorten.
+std::string tooLongMessage(std::uint64_t size, std::uint16_t type, std::span<const RecordWriter::Entry> entries)
+{
+    std::string message = platform::cformat(
+        "Record of type 0x%04X needs %llu bytes, more than the %u that one meta event can hold",
+        static_cast<unsigned>(type), static_cast<unsigned long long>(size), static_cast<unsigned>(kMaxVarLen));
+    const auto length = [](const RecordWriter::Entry& entry) {
+        return static_cast<unsigned long long>(entry.first.size()) + entry.second.size();
+    };
+    const auto longest = std::max_element(entries.begin(), entries.end(),
+        [length](const auto& a, const auto& b) { return length(a) < length(b); });
+    if (longest != entries.end()) {
+        message += platform::cformat("; its longest entry, \"%s\", holds %llu bytes",
+            keyForMessage(longest->first).c_str(), length(*longest));
+    }
+    return message;
+}
+
+// Appends the meta type and the length of a record. A record too long for
+// the format is refused before anything is written.
+void beginRecord(ByteWriter& out, std::uint64_t size, std::uint16_t type,
+    std::span<const RecordWriter::Entry> entries)
+{
+    if (size > kMaxVarLen)
+        throw FormatLimitError(tooLongMessage(size, type, entries));
+    out.u8(kSequencerMetaType);
+    out.varLen(size);
+}
+
 // The fields of a current record, gathered from its entries before they are
 // applied (a data word counts only below "ndata", whichever came first).
 struct DecodedFields {
@@ -319,8 +364,7 @@
     std::uint64_t size = kCurrentSignature.size() + 1;
     for (const Entry& entry : entries_)
         size += entrySize(entry);
-    out.u8(kSequencerMetaType);
-    out.varLen(size);
+    beginRecord(out, size, fields.type, entries_);
     out.append(kCurrentSignature);
     for (const auto& [key, value] : entries_) {
         out.varLen(key.size());
@@ -335,8 +379,7 @@
 void RecordWriter::WriteElement(ByteWriter& out, const CMIDIevent& element)
 {
     if (element.type == tn_type::NotSupported) {
-        out.u8(kSequencerMetaType);
-        out.varLen(element.text.size());
+        beginRecord(out, element.text.size(), element.type, {});
         out.append(element.text);
         return;
     }
